readScript misreads script files saved as UTF-32. A little-endian one, marked FF FE 00 00, is taken for UTF-16 and comes back with a zero character around every letter. A big-endian one, marked 00 00 FE FF, comes back as its raw bytes. Neither is text the engine can run, although readScript promises that the encoding follows the byte-order mark. Scripts with either UTF-32 mark should come back as the UTF-8 text they spell. A file that starts with FF FE 00 00 should therefore count as UTF-32. UTF-8, UTF-16 and unmarked files must read as they do today.

decode recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes back unchanged through `return bytes`. The declaration of readScript promises that the encoding follows a byte-order mark, with UTF-8 assumed when there is none. UTF-32 has marks too, and decode handles neither of them, so that promise does not hold for such files.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. `starts("\xFF\xFE")` is therefore true, `little` is set, and the file goes through the UTF-16 loop. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the raw bytes are returned as if they were UTF-8.

Take the bytes FF FE 00 00 61 00 00 00, which spell "a" in little-endian UTF-32. Today the loop reads pairs at 2, 4 and 6, giving the units 0000, 0061 and 0000, so the result is an "a" between two zero characters. The big-endian form, 00 00 FE FF 00 00 00 61, comes back as the same eight bytes. With the new code both give the single character "a". Both script hosts get their source from readScript and can be given their own script file, so such a file probably surfaces as a puzzling syntax error rather than as an encoding problem.

The order of the tests is the heart of the fix. Because the little-endian UTF-32 mark begins with the UTF-16 one, the longer mark has to be tried first; testing it after `little` would never reach it. The UTF-8 test can stay where it is, since EF matches the first byte of no other mark. The four-byte marks contain zero bytes, so they need a string_view with an explicit length. Passed as a plain literal, FF FE 00 00 would shrink to FF FE and claim every little-endian UTF-16 file.

There is one real ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. Such a file changes meaning with this fix. I accept that, because a script has no reason to begin with a zero character, while the UTF-32 reading is what the four bytes are for. A file holding only those four bytes now gives empty text instead of one zero character.

For the reading itself I could copy the existing loop and widen it to four bytes, but then the sign-extension cast and the handling of an incomplete tail would exist twice. Instead I move the loop into a small template, readUnits, whose width is the size of the unit type. It fits both encodings because each mark is exactly one unit wide, two bytes for UTF-16 and four for UTF-32, so starting at `width` skips the mark in both cases. The byte order only decides which end of the unit is taken as the most significant byte.

UTF-16 results must not move. The present condition `index + 1 < bytes.size()` is the same test as `index + width <= bytes.size()` when width is 2, and the start index is still 2. For FF FE 61 00 62 00 63 the loop still reads at 2 and 4, stops at 6 and gives "ab". The ICU constructor that borrows the buffer also stays; it now borrows from a vector of char16_t that lives until decode returns, so the remark about `units` outliving the string stays true.

UTF-32 units cannot go through that constructor, because a code point above FFFF needs a surrogate pair. I could build the pairs by hand, but `icu::UnicodeString::fromUTF32` already does it, and it comes from the ICU header that supplies UnicodeString. It takes UChar32 values and puts U+FFFD in place of a value that is no valid code point, so a damaged unit gives a replacement character instead of a failure. For example, the little-endian unit 00 F6 01 00 is U+1F600 and comes out as the UTF-8 bytes F0 9F 98 80.

An incomplete last unit is dropped, as the odd last byte of a UTF-16 file already is. For UTF-32 that means one to three bytes: FF FE 00 00 61 00 00 00 62 00 gives "a", because only two bytes are left at index 8. I keep this lenient rule rather than return nothing, so that both encodings treat a cut-off file alike.

Tests can write small files and read them through the `scriptFile` argument. They should pin down both UTF-32 byte orders, a character above FFFF, a cut-off last unit and a value past 10FFFF. They should also cover both UTF-16 orders, a byte such as E9 that would show a lost cast, the "ab" example with its odd tail, and UTF-8 with and without its mark, to show that these results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads a host's script from disk and builds the JavaScript context it runs in. readScript finds
- * the file and turns its bytes into UTF-8 text; prepareContext sets the time limit, handler and
+ * the file and turns its bytes into UTF-8 text, reading them as UTF-8, UTF-16 or UTF-32 by their
+ * byte-order mark; prepareContext sets the time limit, handler and
  * globals before evaluating that text, so exceptions thrown while the script loads already reach
  * the recorder. The time limit is one process-wide value, copied into each context as it is
  * prepared, so changing it leaves contexts that already exist as they were.
@@ -16,9 +17,11 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace TNZelvoILTranspiler {
 
@@ -44,26 +47,49 @@
 // The library's own binary holds this function; its resource folder lies beside it.
 void bundleFinder() { }
 
+// The code units after the byte-order mark, which is itself one unit wide in UTF-16 and in UTF-32.
+// An incomplete last unit is dropped: for FF FE 61 00 62 00 63 and two-byte units it reads the pairs
+// at 2 and 4, stops at 6 and gives "ab".
+template<typename Unit>
+std::vector<Unit> readUnits(std::string_view bytes, bool little)
+{
+    constexpr std::size_t width = sizeof(Unit);
+    std::vector<Unit> units;
+    units.reserve(bytes.size() / width);
+    for (std::size_t index = width; index + width <= bytes.size(); index += width) {
+        std::uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (std::size_t offset = 0; offset < width; ++offset) {
+            // Plain char may be signed; without the cast a byte such as E9 would sign-extend and
+            // spoil the combined unit.
+            auto byte = static_cast<unsigned char>(bytes[index + (little ? width - 1 - offset : offset)]);
+            unit = unit << 8 | byte;
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    return units;
+}
+
 // Bytes without a known mark are returned unchanged, with no check that they are valid UTF-8.
 std::optional<std::string> decode(std::string bytes)
 {
     auto starts = [&](std::string_view mark) { return std::string_view(bytes).starts_with(mark); };
     if (starts("\xEF\xBB\xBF"))
         return bytes.substr(3);
+    std::string text;
+    // UTF-32 is tried before UTF-16, whose little-endian mark is the first half of FF FE 00 00. The
+    // marks hold zero bytes, so their length has to be given.
+    const bool wideLittle = starts(std::string_view("\xFF\xFE\0\0", 4));
+    if (wideLittle || starts(std::string_view("\0\0\xFE\xFF", 4))) {
+        const std::vector<UChar32> units = readUnits<UChar32>(bytes, wideLittle);
+        // Values that are no code points become U+FFFD.
+        icu::UnicodeString::fromUTF32(units.data(), static_cast<int32_t>(units.size())).toUTF8String(text);
+        return text;
+    }
     const bool little = starts("\xFF\xFE");
     if (!little && !starts("\xFE\xFF"))
         return bytes;
-    std::u16string units;
-    // Starts after the two-byte mark and drops an odd last byte: for FF FE 61 00 62 00 63 it reads
-    // the pairs at 2 and 4, stops at 6 and gives "ab".
-    for (std::size_t index = 2; index + 1 < bytes.size(); index += 2) {
-        // Plain char may be signed; without the cast a byte such as E9 would sign-extend and spoil
-        // the combined unit.
-        auto first = static_cast<unsigned char>(bytes[index]);
-        auto second = static_cast<unsigned char>(bytes[index + 1]);
-        units.push_back(static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)));
-    }
-    std::string text;
+    const std::vector<char16_t> units = readUnits<char16_t>(bytes, little);
     // `false` says the units have no terminating zero; the string borrows their buffer, so `units`
     // must outlive it.
     icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(text);
